The simulator can play one scenario only for as long as it runs: every $START gets the same course. An application's recovery, such as a timeout followed by a good test, therefore cannot be exercised without restarting the simulator, which also loses the test count. Let the scenario option take a comma-separated list of names. Each accepted $START plays the next entry, and the list starts over after its end. A silent entry in such a list leaves just its own $START unanswered, and that test still counts. A complaint about an unknown scenario should name the offending entry. Single names must behave as they do today.

The scenario option is a single name today. CheckOptions compares the whole of o.scenario with the names in kScenarios, and TestFrames compares the whole of m_Opt.scenario with the same names except "normal" in a chain of ifs. Nothing in either place depends on how many tests have already run, so the first $START and the tenth $START get the same frames.

That is a real limit for a tool whose purpose is to exercise an application against an instrument. The interesting faults are sequences: a test that times out and then a good one, or a lost start and then a retry. With one fixed scenario I have to stop the simulator and start it with another option, and m_Count starts again from zero. The application then sees the count in the unit frame fall back, which is probably not what a real instrument does.

A list in the existing option is the smallest interface that solves this. InstrumentOptions already carries scenario as a std::string, so a value like "timeout,normal" needs no new field and no change in main.cpp's calls to CheckOptions, Receive, Due and NextDueIn. None of the present names contains a comma, so a list cannot be confused with a name that is valid today.

The list also needs a position, and I would rather not add state for it. m_Count is raised by each started test, so it already says how many tests came before the next one. Taking m_Count modulo the number of entries gives the entry for the next $START and makes the list start over after its end. The alternative is to stay on the last entry for good, but a repeating pattern suits a long session better, and with a single name both rules give the same result.

The present code holds every scenario name except "normal" twice, once in kScenarios and once in the if chain. Splitting the option in both places while keeping two sets of names would make it easy for them to drift apart. I therefore put each name and its frames into one table, which serves both the check and the frames. The result frame depends on the options, so the table holds a marker in its place, and TestFrames swaps the marker for the formatted text in res.

Take scenario "timeout,normal" with result "0.045" and unit 'B'. Under the present lines CheckOptions returns "unknown scenario: timeout,normal". Under the new lines it finds both names and goes on to the other checks. The first $START then gets $WAI, $STA, $TIM and $END. The second gets $WAI, $STA, $BRE, "$RES,RT:0.045,B" and $END, each with its newline. The third plays the timeout again, because 2 % 2 is 0.

The silent scenario needs a decision. Command returns early when m_Opt.scenario equals "silent", so with that option no command is answered at all. I leave that comparison alone, and it holds for the lone name only, because a longer list is never equal to "silent". The comment above it has to say so, since it would otherwise suggest that any use of silent mutes everything.

Inside a list, silent should cost the application exactly one $START. Muting $RECALL and $RESET as well would be wrong, because m_Count is raised as soon as a test is queued. While one test is still sending its frames, the position already points at the next entry. If that entry were silent and muted every command, a $RESET meant for the running test would be lost. Restricting the effect to $START avoids this.

The silent entry must still raise m_Count, or the list would stay on it for good. The code in Command already does the right thing: TestFrames returns no frames, the loop queues nothing, and ++m_Count follows. With "normal,silent,calibration" and calcnt "0123", the second $START gets no answer, the third gets $CAL and $END, and the unit frame between those two carries 0125. I count the silent test deliberately and record the reason beside the increment.

$RESET clears m_Pending and queues $RST, and it does not touch m_Count. A stopped test has therefore used up its entry, and the next $START plays the following one. That agrees with the count in the unit frame, which also keeps the stopped test. Stepping back would mean lowering m_Count and so changing what the application reads, so I only state the behaviour in the comment there.

Malformed lists should be refused instead of guessed at. The splitting keeps empty parts, so "normal,,timeout" and "normal," both fail the lookup. Spaces are not trimmed, so "normal, timeout" fails on " timeout". The complaint now names the single entry: for "normal,tiemout" the present text is "unknown scenario: normal,tiemout", and the new text is "unknown scenario: tiemout". For an option without a comma the text stays exactly the same, because the only part is the whole option.

TestFrames also has a fallback today: a name that matches none of its ifs gets the normal frames. An Instrument can be constructed without a call to CheckOptions, so I keep that. When the lookup finds nothing, the first table entry is used, and that entry is the normal scenario. The comments on the table say that its first position matters. An empty option also still works there, because splitting it gives one empty part and the modulo never divides by zero.

TestFrames is public, so its meaning deserves a comment. With a single name it returns what it returns today, whatever m_Count is. With a list it returns the frames of the next $START, and its answer therefore changes once a test has started. Command calls it before the increment, so the first test gets the first entry. A $START during a running test is probably ignored before that point, in which case it does not use up an entry, but this still has to be checked.

Tests should pin the order first: "timeout,normal" over three starts, draining Due between them, with the third equal to the first. A second case should use a silent entry and check that its $START queues nothing, that $RECALL is still answered, and that the count has risen. A third should send $RESET in the middle of a test and check which entry follows. For CheckOptions I want each single name, a valid list, an empty part, and a misspelled entry whose complaint contains just that entry.

@@ -5,7 +5,9 @@
  * ($RECALL, $RESET), queues a whole test spaced by the pace ($START), or changes a level. The
  * caller drains the queue with Due and asks NextDueIn how long it may wait. A test counts as
  * running while any frame is still queued, and m_Count, raised by each started test, is added to
- * the count in the unit frame.
+ * the count in the unit frame. The scenario option is one name or a comma-separated list of names:
+ * m_Count also picks the entry that the next $START plays, and the list starts over after its last
+ * entry.
  */
 #include "Instrument.h"
 
@@ -23,16 +25,61 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// One scenario: its name in the options and the frames that answer its $START, in order.
+struct Scenario {
+    const char* name;
+    std::vector<std::string> frames;
+};
+
+// Stands in a scenario's frames where the result frame belongs; TestFrames puts the real one there.
+const char* const kResult = "$RES";
+
+// Every scenario the simulator knows. "normal" comes first because TestFrames falls back to the
+// first entry for a name that was never checked.
+const std::vector<Scenario>& Scenarios()
+{
+    static const std::vector<Scenario> kAll = {
+        {"normal", {"$WAI\n", "$STA\n", "$BRE\n", kResult, "$END\n"}},
+        {"flow-retry",
+         {"$WAI\n", "$STA\n", "$FLO\n", "$WAI\n", "$STA\n", "$BRE\n", kResult, "$END\n"}},
+        {"calibration", {"$CAL\n", "$END\n"}},
+        {"timeout", {"$WAI\n", "$STA\n", "$TIM\n", "$END\n"}},
+        {"sensor", {"$WAI\n", "$SEN\n", "$END\n"}},
+        {"silent", {}},
+    };
+    return kAll;
+}
+
+// The scenario with exactly this name, or null when there is none.
+const Scenario* FindScenario(const std::string& name)
+{
+    for (const Scenario& s : Scenarios())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Cuts the scenario option at its commas, so "timeout,normal" gives two parts and a single name
+// gives itself. Empty parts are kept for CheckOptions to reject; there is always at least one part.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t comma;
+    while ((comma = list.find(',', from)) != std::string::npos) {
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
 }  // namespace
 
 std::string CheckOptions(const InstrumentOptions& o)
 {
-    static const char* const kScenarios[] = {"normal",  "flow-retry", "calibration",
-                                             "timeout", "sensor",     "silent"};
-    bool known = false;
-    // Each std::string is compared by value with every name, and one match is enough.
-    for (const char* s : kScenarios) known |= o.scenario == s;
-    if (!known) return "unknown scenario: " + o.scenario;
+    // Every entry must be a known name; an empty one, as in "normal,,timeout", is not.
+    for (const std::string& name : SplitList(o.scenario))
+        if (!FindScenario(name)) return "unknown scenario: " + name;
     if (o.unit != 'B' && o.unit != 'G' && o.unit != 'M') return "unit must be B, G or M";
     if (o.result.empty() || o.result.size() > 5) return "result must be 1 to 5 characters";
     if (!Digits(o.low, 3) || !Digits(o.high, 3)) return "levels must be three digits";
@@ -55,6 +102,7 @@
     return buf;
 }
 
+// The frames for the next $START. With a list of scenarios they change after each started test.
 std::vector<std::string> Instrument::TestFrames() const
 {
     // Result text at 8-12, left-aligned in five characters.
@@ -62,13 +110,12 @@
     // %-5.5s pads to five characters and cuts anything longer: result "0.5" with unit B gives
     // "$RES,RT:0.5  ,B\n".
     std::snprintf(res, sizeof res, "$RES,RT:%-5.5s,%c\n", m_Opt.result.c_str(), m_Opt.unit);
-    const std::string& s = m_Opt.scenario;
-    if (s == "flow-retry") return {"$WAI\n", "$STA\n", "$FLO\n", "$WAI\n", "$STA\n", "$BRE\n", res, "$END\n"};
-    if (s == "calibration") return {"$CAL\n", "$END\n"};
-    if (s == "timeout") return {"$WAI\n", "$STA\n", "$TIM\n", "$END\n"};
-    if (s == "sensor") return {"$WAI\n", "$SEN\n", "$END\n"};
-    if (s == "silent") return {};
-    return {"$WAI\n", "$STA\n", "$BRE\n", res, "$END\n"};
+    // With "timeout,normal" the tests 0, 2, 4 time out and the tests 1, 3, 5 are normal.
+    const std::vector<std::string> list = SplitList(m_Opt.scenario);
+    const Scenario* s = FindScenario(list[static_cast<size_t>(m_Count) % list.size()]);
+    std::vector<std::string> frames = s ? s->frames : Scenarios().front().frames;
+    std::replace(frames.begin(), frames.end(), std::string(kResult), std::string(res));
+    return frames;
 }
 
 void Instrument::Receive(const char* bytes, size_t n, int64_t nowMs)
@@ -91,7 +138,8 @@
 void Instrument::Command(const std::string& line, int64_t nowMs)
 {
     m_Commands.push_back(line);
-    // The command is still logged in m_Commands, but it never gets an answer.
+    // With silent as the only scenario the command is still logged in m_Commands, but it never gets
+    // an answer. A silent entry in a longer list leaves just its own $START unanswered.
     if (m_Opt.scenario == "silent") return;
     if (line == "$RECALL") {
         m_Pending.push_back({nowMs, UnitFrame()});
@@ -106,9 +154,12 @@
             m_Pending.push_back({t, f});
             afterResult = f.rfind("$RES", 0) == 0;
         }
+        // This also moves on to the next scenario of a list. A silent entry has queued nothing, but
+        // its test counts all the same, or the list would never get past it.
         ++m_Count;
     } else if (line == "$RESET") {
-        // This also drops a pending $RECALL reply, not only a test's frames.
+        // This also drops a pending $RECALL reply, not only a test's frames. m_Count stays, so a
+        // stopped test has used up its entry in a list of scenarios.
         m_Pending.clear();  // a running test stops
         m_Pending.push_back({nowMs, "$RST\n"});
     } else if (line.rfind("$LEVEL, ", 0) == 0 && line.size() >= 13 && line[9] == '/') {
